The toolbar pictures exist only at 16 by 16 pixels. On a high-density screen, or in any place that asks for a larger icon, they come out either tiny or stretched and blocky. Please make the toolbar icons available at 24, 32 and 48 pixels as well, with sharp horizontal and vertical outlines at 32 and 48. From 32 pixels up, the pages, the diskette, the scissors and the printer should use the extra room for finer detail. At 16 pixels the pictures should look as they do now. It is fine that places asking for more than 16 pixels now get a larger picture.

ToolbarIcon creates one QPixmap of 16 by 16, paints the picture on it with antialiasing off, and wraps that single pixmap in a QIcon. The icon therefore knows one size only. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so 16 pixels is the most that any caller can get.

That limit matters because the main window puts these icons on its New, Open, Save, Cut, Copy, Paste, Print and About actions, which are ordinary toolbar and menu material. A place that is 16 units wide covers 32 physical pixels on a screen scaled by 2. The present icon has nothing for those 32 pixels, so the picture is either shown small or stretched, depending on who paints it.

Take ToolbarIcon(ToolbarPicture::New).pixmap(32, 32) as an example, at a device pixel ratio of 1. Today it returns a 16 by 16 pixmap, in which the left edge of the page, at x = 3.5, is a black line in column 3. With a 32-pixel drawing in the icon, the same call returns a 32 by 32 pixmap. The edge then lies at 3.5 times 2, which is 7, and is 2 pixels wide, so it fills columns 6 and 7 completely.

This works because the coordinates are already suitable for scaling. A line that is 1 unit wide and runs through a coordinate ending in .5 covers exactly one whole unit. When a unit is 2 or 3 pixels, that unit still starts and ends on a pixel boundary, so horizontal and vertical outlines stay sharp. I can keep one set of coordinates and call painter.scale with size / 16.0, which is how the header comment describes the program icon with its 64-by-64 space.

I choose 16, 24, 32 and 48 pixels. For a 16-unit place these match scale factors of 1, 1.5, 2 and 3, and 48 is also what a 24-unit toolbar needs at a factor of 2. The factor 1.5 does not keep every edge on a pixel boundary. The page edge at 3.5 becomes 5.25 with a width of 1.5, so it covers 4.5 to 6, which is one full column and one half column. That is slightly soft, but it is better than letting QIcon shrink the 32-pixel picture to 24.

A custom QIconEngine that paints at any requested size would be the more general solution. It would also have to supply the disabled look and deal with the device pixel ratio itself, and QIcon already handles both for plain pixmaps. Adding several pixmaps to one QIcon is much smaller and follows what AppIcon does for the program icon, so I prefer it.

Antialiasing needs a decision for each size. At 16 pixels it must stay off, because the picture there should not change. At the larger sizes the slanted lines and the circles would show obvious steps without it, while the sharp outlines at 32 and 48 lose nothing, since they already cover whole pixels. Passing size > 16 to setRenderHint expresses exactly that.

Plain scaling alone would give correct but rather empty pictures, with a large blank page and a thick outline. Half a unit is one pixel at 32 and one and a half at 48, so there is room for finer strokes from 32 upwards. At 24 half a unit is only three quarters of a pixel and would turn into a grey smear, so I draw details only when size >= 32. DrawPicture and DrawPage receive that decision as a bool and do not need to know the size.

The page is the most useful place for detail, because New, Copy, Paste and Print all draw one through DrawPage. The cut corner gets a folded triangle, and the page gets grey lines that stand for text. For New, whose page runs from y = 1.5 to 14.5, the text lines lie at 5.75, 7.75, 9.75 and 11.75; the next would be at 13.75, which is past the limit of 13.5. The short page behind the printer runs from 1.5 to 7.5 and gets a single line at 5.75.

Those quarter positions are deliberate. A line at 5.75 that is half a unit thick lands at 11.5 when a unit is 2 pixels, and it is then 1 pixel wide, so it fills row 11 and nothing else. The default square cap would extend each end by a quarter of a unit and leave a half-covered pixel there, so the text lines use a flat cap.

The text lines need their own pen, whereas DrawPicture sets one black pen that all the outlines share. Copy draws a second page straight after the first, and Print draws the printer body after its page. If the grey pen stayed active, those outlines would come out thin and grey. The helper therefore saves the pen and puts it back before it returns. The brush needs no such care here, because DrawPage sets white itself and Print sets a brush before each rectangle that follows the page.

Some details belong to a single picture. The diskette gets two lines of writing on its label and a dark opening in the grey shutter. The scissors get a small rivet centred on (8, 8). The printer gets a green light on its body and one line of text on the sheet that comes out. The folder and the About picture are only scaled, since their shapes are simple enough to read well at 48 pixels without more.

Callers will notice one thing besides the sharper result. A request between the available sizes, such as 20 pixels, returns a 16 by 16 pixmap today, and afterwards it gets the 24-pixel picture shrunk to 20. A toolbar that asks for 24 will likewise show a picture that fills its place. This is what the change is for, but the spacing of the main window's toolbar still has to be checked by eye. The signature of ToolbarIcon stays as it is, so its callers need no change.

A test should first pin down that the 16-pixel image of each ToolbarPicture is identical to the present one, since scaling by 1 with antialiasing off and no details should change nothing. It should then check that availableSizes reports 16, 24, 32 and 48. For sharpness, a row through the blank upper part of the New page at 32 pixels, such as row 8, should be black in columns 6 and 7, transparent in column 5 and white in column 8. Comparing the colour of the second page's outline in the 32-pixel Copy picture with black would catch a pen that is not put back.

@@ -1,9 +1,12 @@
 /*
  * Draws the program icon and the toolbar pictures with QPainter onto transparent pixmaps. The
  * program icon is drawn once in a 64-by-64 coordinate space that is scaled to each requested size,
- * and AppIcon bundles five sizes of it into one QIcon. Each toolbar picture is drawn on a 16-by-16
- * pixmap with antialiasing off; coordinates ending in .5 put the 1-pixel lines on pixel centres so
- * they come out sharp.
+ * and AppIcon bundles five sizes of it into one QIcon. Each toolbar picture is likewise drawn once
+ * in a 16-by-16 coordinate space, and ToolbarIcon bundles four sizes of it. The outlines are 1 unit
+ * wide and the straight ones run through coordinates ending in .5, so a horizontal or vertical line
+ * covers one whole unit and comes out sharp at 16, 32 and 48 pixels. Antialiasing is off at 16
+ * pixels and on at the larger sizes, where it smooths slanted lines and circles. From 32 pixels up
+ * there is room for finer details, such as text on the pages, which the smaller sizes leave out.
  */
 #include "desktop/icons.h"
 
@@ -61,9 +64,24 @@
     return pixmap;
 }
 
+// Grey lines that stand for text, 2 units apart. The first lies at the top of the area and the last
+// lies above its bottom. They are half a unit thick, which is one pixel at a size of 32.
+void DrawTextLines(QPainter& p, const QRectF& area)
+{
+    const QPen outline = p.pen();
+    // The flat cap ends each line exactly at the sides of the area. With a top that ends in .25 or
+    // .75, each line fills one whole row of pixels at a size of 32.
+    p.setPen(QPen(QColor(130, 130, 130), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (double y = area.top(); y < area.bottom(); y += 2) {
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    // The caller goes on drawing outlines with the pen it had before.
+    p.setPen(outline);
+}
+
 // A page outline with its top-right corner cut off by 3 units, filled white and drawn with the
-// caller's pen.
-void DrawPage(QPainter& p, const QRectF& r)
+// caller's pen. A detailed page also shows the corner folded over and carries lines of text.
+void DrawPage(QPainter& p, const QRectF& r, bool detailed)
 {
     QPainterPath page;
     page.moveTo(r.left(), r.top());
@@ -74,16 +92,28 @@
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
-}
-
-void DrawPicture(QPainter& p, ToolbarPicture picture)
-{
-    // The pen is shared by every shape. The brush carries over from one shape to the next, so each
-    // case sets its own brush before the shapes that need it.
+    if (!detailed) return;
+
+    // The fold is the cut-off triangle turned over onto the page.
+    p.setBrush(QColor(215, 215, 215));
+    p.drawPolygon(QPolygonF({QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3),
+                             QPointF(r.right(), r.top() + 3)}));
+    // The text starts below the fold and keeps clear of the outline on the other sides.
+    DrawTextLines(p, QRectF(QPointF(r.left() + 2, r.top() + 4.25),
+                            QPointF(r.right() - 2, r.bottom() - 1)));
+}
+
+// Draws the picture in 16-by-16 units. The detailed form adds strokes of half a unit, which are too
+// fine for sizes below 32 pixels.
+void DrawPicture(QPainter& p, ToolbarPicture picture, bool detailed)
+{
+    // The pen is shared by every outline, and DrawTextLines puts it back after using its own. The
+    // brush carries over from one shape to the next, so each case sets its own brush before the
+    // shapes that need it.
     p.setPen(QPen(Qt::black, 1));
     switch (picture) {
         case ToolbarPicture::New:
-            DrawPage(p, QRectF(3.5, 1.5, 9, 13));
+            DrawPage(p, QRectF(3.5, 1.5, 9, 13), detailed);
             break;
         case ToolbarPicture::Open:
             p.setBrush(QColor(240, 200, 80));
@@ -100,6 +130,11 @@
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            if (detailed) {
+                // Writing on the label, and the opening in the shutter.
+                DrawTextLines(p, QRectF(5.5, 3.25, 5, 2.5));
+                p.fillRect(QRectF(6, 11, 2, 2), QColor(60, 80, 160));
+            }
             break;
         case ToolbarPicture::Cut:
             p.drawLine(QPointF(4, 2), QPointF(10, 11));
@@ -108,24 +143,34 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2.5, 10.5, 4, 4));
             p.drawEllipse(QRectF(9.5, 10.5, 4, 4));
+            if (detailed) {
+                // The rivet, centred on (8, 8) where the blades cross.
+                p.setBrush(Qt::white);
+                p.drawEllipse(QRectF(7, 7, 2, 2));
+            }
             break;
         case ToolbarPicture::Copy:
-            DrawPage(p, QRectF(1.5, 1.5, 8, 10));
-            DrawPage(p, QRectF(6.5, 4.5, 8, 10));
+            DrawPage(p, QRectF(1.5, 1.5, 8, 10), detailed);
+            DrawPage(p, QRectF(6.5, 4.5, 8, 10), detailed);
             break;
         case ToolbarPicture::Paste:
             p.setBrush(QColor(170, 120, 60));
             p.drawRect(QRectF(1.5, 2.5, 10, 12));
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(4.5, 1.5, 4, 2));
-            DrawPage(p, QRectF(7.5, 6.5, 7, 8));
+            DrawPage(p, QRectF(7.5, 6.5, 7, 8), detailed);
             break;
         case ToolbarPicture::Print:
-            DrawPage(p, QRectF(4.5, 1.5, 7, 6));
+            DrawPage(p, QRectF(4.5, 1.5, 7, 6), detailed);
             p.setBrush(QColor(190, 190, 190));
             p.drawRect(QRectF(1.5, 7.5, 13, 5));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 11.5, 7, 3));
+            if (detailed) {
+                // A green light on the body, and one line of text on the sheet that comes out.
+                p.fillRect(QRectF(12, 9, 1, 1), QColor(50, 160, 70));
+                DrawTextLines(p, QRectF(5.5, 12.75, 5, 1));
+            }
             break;
         case ToolbarPicture::About: {
             p.setBrush(QColor(255, 255, 200));
@@ -157,14 +202,25 @@
 
 QIcon ToolbarIcon(ToolbarPicture picture)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawPicture(painter, picture);
-    // Painting is finished before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // A 16-unit place covers 24, 32 or 48 pixels on a screen scaled by 1.5, 2 or 3. QIcon shrinks a
+    // pixmap to fit but does not enlarge one, so each of these sizes is drawn.
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // At 16 pixels the lines are a single pixel wide, and smoothing would blur the slanted ones.
+        painter.setRenderHint(QPainter::Antialiasing, size > 16);
+        // With a size of 32 the scale is 2, so the 16-unit drawing fills the 32-pixel pixmap.
+        painter.scale(size / 16.0, size / 16.0);
+        // From 32 pixels up, a stroke of half a unit is at least one pixel thick.
+        const bool detailed = size >= 32;
+        DrawPicture(painter, picture, detailed);
+        // Painting is finished before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace lumesta
